When OK is refused in the dialog that adds or modifies a constant, the window stays open but the keyboard focus stays wherever the click left it, usually on the OK button. The user has to find the way back to the text before correcting it. After a refusal, the cursor should be in an empty field if there is one, the name before the value, and otherwise in the field the user typed in last. Text in a field reached this way should be selected. If the cursor is already there, leave it and any selection alone.

The OK handler copies both texts into the model with `setName` and `setValue`, calls `model.accept()` and ends. The model either accepts the entry and closes, or shows a message saying what is wrong and stays open. The handler treats both outcomes the same way, so after a refusal nothing in it decides where the keyboard focus belongs.

That matters because a mouse click on a push button normally takes the focus, and so does reaching the button with Tab. Take a new constant with the name "c" and an empty value. The user clicks OK, dismisses the message, and starts typing the missing number, but the focus is still on `okButton`, so the digits go nowhere. The one field that needs text is obvious, and the window should put the cursor in it.

The difficulty is knowing which field is at fault when both hold text. `accept()` returns nothing, and of the outcome the model exposes only `isClosed()` and `accepted()`, so the window learns that the entry was refused but not why. I could test in the window whether the value is a number, but that would duplicate a rule that belongs to the model, and the two could drift apart. Adding a reason to the model would be cleaner in principle, but it means changing its interface for a matter of focus. I prefer a rule that uses only what the window itself knows.

The rule has two steps. An empty field comes first, in the order name then value, because an entry with a missing part is incomplete whatever else is wrong with it. Empty means no characters at all: the model counts blanks as content, so a field holding a space is not treated as missing. If both fields have text, the cursor goes to the field the user typed in last. This is a guess, and it can miss when the name is invalid but the value was typed after it. Even then the user is back in a text field, one Shift+Tab away from the other one, instead of on a button.

I follow typing, not focus, to find the last field. Someone who corrects the name and then tabs through the value to reach OK has focused the value last but changed only the name, and the name is the better guess. `QLineEdit::textEdited` fits because it fires for the user's changes and not for `setText`, so filling the fields from the model does not count. Before any typing the remembered field is the name, which is also where the dialog puts its initial focus.

The remembered field has to outlive the function, since the click handler runs later. I keep it in a small `QObject` called `CorrectionFocus`, with the window as its parent, so it lives as long as the line edits and needs no separate owner. It holds both fields in a `std::array`, connects to their edits in its constructor and offers one function, `leadBack()`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Selecting the text of the chosen field matches what tabbing into a line edit does, and lets the user type a replacement at once. It would be a nuisance when Enter was pressed inside that very field, because the cursor may already sit next to the typing mistake. So `leadBack()` returns early when the field already holds the window's focus. I compare with `field->window()->focusWidget()` and not `hasFocus()`, because the window may not be active again at the moment the message box has just closed, and `hasFocus()` would then be false for the right field.

With the name "g" and then the value "9.8x" typed, and assuming the model refuses that value, a click on OK now leaves the focus on the button. With the new handler `valueEdit` gets the focus with "9.8x" selected. For "c" with no value, `valueEdit` gets it too, because it is the empty one. If both are empty, `nameEdit` is chosen. When the entry is accepted, `model.isClosed()` is true and the focus is not touched. The same check covers a model that gets closed while the message is still up. The typed texts survive a refusal as they do today, since the handler never writes to the fields.

Tests should drive the window with a toolkit that records messages and look at `focusWidget()` after a refused OK: an empty name, an empty value, both empty, and both filled with the value typed last. One case should type only in the name of an existing constant, give the focus to the OK button, and expect the name to be selected. Another should place the cursor inside a bad value, press Enter, and expect the cursor position unchanged. Typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -2,11 +2,13 @@
 #include "shell/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "app/constants_dialog.h"
@@ -15,6 +17,47 @@
 #include "shell/window_geometry.h"
 
 namespace trellum::shell {
+
+namespace {
+
+// Leads the user back to the text to correct when the model refuses an entry.
+// The model says what is wrong in a message, not which field it is about: an
+// empty field comes first, else the one the user typed in last.
+class CorrectionFocus : public QObject {
+public:
+    // `fields` in the order they are filled in; the first one has the focus at the start.
+    CorrectionFocus(QObject* parent, std::array<QLineEdit*, 2> fields)
+        : QObject(parent), m_fields(fields), m_lastEdited(fields.front())
+    {
+        // textEdited, not textChanged: a text set by the program is not the user's.
+        for (QLineEdit* field : m_fields)
+            connect(field, &QLineEdit::textEdited, this, [this, field] { m_lastEdited = field; });
+    }
+
+    void leadBack() const
+    {
+        QLineEdit* field = fieldToCorrect();
+        // Enter pressed in the field itself: the cursor may be at the mistake already.
+        // Not hasFocus(): the window may still be inactive after the message.
+        if (field->window()->focusWidget() == field) return;
+        field->setFocus();
+        field->selectAll();
+    }
+
+private:
+    QLineEdit* fieldToCorrect() const
+    {
+        // Blanks count as content, as they do for the model.
+        const auto empty = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [](const QLineEdit* field) { return field->text().isEmpty(); });
+        return empty != m_fields.end() ? *empty : m_lastEdited;
+    }
+
+    std::array<QLineEdit*, 2> m_fields;
+    QLineEdit* m_lastEdited;
+};
+
+}  // namespace
 
 std::unique_ptr<ModelWindow> makeConstantEntryWindow(QWidget* parent, ConstantEntryDialog& model, const QIcon& icon)
 {
@@ -51,16 +94,19 @@
 
     nameEdit->setText(toQString(model.name()));
     valueEdit->setText(toQString(model.value()));
+    auto* correction = new CorrectionFocus(w, {nameEdit, valueEdit});  // the window owns it
 
     w->isClosed = [&model] { return model.isClosed(); };
     w->windowClose = [&model] { model.closeWindow(); };
     w->escapeKey = [&model] { model.cancel(); };
     w->renderModel = [&model, w] { w->setWindowTitle(translated(model.caption())); };
 
-    w->forwardClicks(okButton, [&model, nameEdit, valueEdit] {
+    w->forwardClicks(okButton, [&model, nameEdit, valueEdit, correction] {
         model.setName(toStdString(nameEdit->text()));
         model.setValue(toStdString(valueEdit->text()));
         model.accept();
+        // Still open: the entry was refused, and the user has read why.
+        if (!model.isClosed()) correction->leadBack();
     });
     w->forwardClicks(cancelButton, [&model] { model.cancel(); });
 
